The test that checks that only the plain letters answer the yes/no question decodes millions of byte strings. For each one it builds a fresh string, and it copies the decoded codes into a heap-allocated list just to read them. The part for numbered and modified keys also checks many identical strings again for every key number. This makes the unit tests slower than they need to be, above all in unoptimized builds or under a checker. Make this test cheaper to run, while it still checks every distinct string it checks today and reports a wrong answer with the same message.

The cost of OnlyThePlainLettersAnswerTheQuestion lies in its sweeps. For each first byte that StartsKeySequence accepts, the present loops check 256 strings of two bytes and 65,536 strings of three bytes. For 0x1b, 0x8f and 0x9b they check another 262,144 strings of four bytes. If StartsKeySequence accepts the 64 control bytes, as the decoder's description suggests, that comes to roughly five million calls of ExpectNoAnswer. At that count, any work done per string matters, even when it looks harmless in a single call.

Two pieces of that work have nothing to do with decoding. The first is the argument: each call in these loops gets a new std::string made from a braced list of characters. Strings this short probably stay inside the string object in common standard libraries, so there may be no heap allocation, but the construction and destruction remain, and an unoptimized build pays for each library call in them. Neighbouring strings in a sweep mostly differ in one byte, so nearly all of that building repeats what was just done.

The second piece is the result. DecodedKey already holds the codes in a two-element array together with code_count, but ExpectNoAnswer passes it through CodesOf, which copies the codes into a std::vector<int>. Whenever a string gives at least one code, that means a heap allocation and a release for one or two numbers that are read once. The vector suits a comparison with an expected list of codes, but here the loop only needs to look at each code in turn.

The third waste is in the sweep over numbered and modified keys. It nests 41 key numbers, 16 modifiers and 63 final bytes, and its innermost body makes three checks. Only the first of these uses number. The check of ESC O with a modifier and a final byte, and the check of ESC [ 1 ; with the same tail, are therefore repeated unchanged for every key number.

Take the string ESC [ 1 ; 5 A, which a terminal sends for Ctrl and the Up key. Today it is checked 41 times by the second call and once more by the first call when number is 1, so 42 times in all. The string ESC O 5 A is checked 41 times. Decoding the same bytes again cannot find anything new, because DecodeKey takes just the bytes and their length. With the new loops each of these two strings is checked once in this sweep. The whole sweep falls from 123,984 checks to 42,336: 41,328 for the numbered form and 1,008 for the ESC O form.

I drop the separate ESC [ 1 ; call completely instead of moving it out of the number loop. The loop runs from 0 to 40, so it already produces that prefix when number is 1, with the same modifiers and final bytes. This looks like lost coverage at first sight, so the comment in the test says that the first form includes ESC [ 1 ; m final. The ESC O form has no key number, so it gets a single pass after the loop.

For the argument, I let Decode and ExpectNoAnswer take a std::string_view. A std::string converts to it implicitly, so the existing calls with c.bytes keep working, and pty_harness::Visible already takes a std::string_view for the failure message. The view never outlives the string behind it, because both functions finish with it before they return.

ExpectNoAnswer then keeps the DecodedKey in a local variable and reads codes[i] for each index below code_count. Every code is converted to int before it is tested and printed, so a failure shows a number and not a raw character. I keep ASSERT_FALSE as it stands, with the same expression and the same streamed text. As today, a failed assertion leaves only ExpectNoAnswer, and the sweep goes on to the next string.

For the sweeps, I allocate each string once at its final length and overwrite the bytes that change. The two-byte and three-byte strings are separate objects, two and three, so no length changes inside the loops. A single std::string with push_back and pop_back would also work, but fixed lengths are easier to follow and avoid needless calls. A raw byte array with a separate length would remove the string entirely, but it could leave old bytes behind the current end. With std::string, the character after the last byte is always a terminator, exactly as the decoder gets it today.

I also considered reducing the ranges, for example by trying only some values of the third byte. That would be the quickest way to save time, but it would weaken the test. The sweep is there to catch a string nobody thought of, so its breadth has to stay, and only the overhead around each decode should go.

The four-byte strings get a loop of their own over the three introducers. Today the loop over the third byte compares first with 0x1b, 0x8f and 0x9b on every pass, although the outcome is fixed as soon as first is chosen. Moving them out removes that comparison and makes the three leads explicit. The present loop also reaches them only when StartsKeySequence holds for the lead. All three are control bytes, which the decoder accepts as the start of a sequence, so the same 786,432 strings are checked.

As an example, take ESC followed by y. Today a new string is built for it, and Decode returns 0 followed by the PC's Alt code of that letter. CodesOf copies these two codes into a vector, and neither of them is an answer. Under the new lines two[1] is set to y while two[0] already holds ESC. The same two codes come back and are read directly from the DecodedKey, so the check passes for the same reason without any allocation. The three-byte strings that begin with ESC y then need only three[2] rewritten from one to the next.

For modified keys, a helper takes the start of the sequence, either ESC [ n ; or ESC O. It builds one string per modifier, with a placeholder for the final byte, and then writes each value from 0x40 to 0x7E into the last position. That string is still built through std::to_string, but 16 times per start instead of once for each of the 1,008 combinations of modifier and final byte. Avoiding even that would take a number formatter of its own, which is not worth it here.

What has to be pinned down is that the set of strings stays the same, and the loop bounds settle this: 0 to 255 for the second and third bytes, the four letters y, n, Y and N at the end of four-byte strings, 0 to 40 for key numbers, 1 to 16 for modifiers and 0x40 to 0x7E for final bytes. The order changes slightly, because the four-byte strings now follow all the shorter ones, but each check is independent of the others. I do not add a time limit as a test, since that would depend on the machine and on any checker the tests run under. Besides the string_view header I include cstddef, because the new index over the codes is a std::size_t.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_harness.h"
@@ -19,7 +21,7 @@
   std::vector<int> codes;
 };
 
-DecodedKey Decode(const std::string& bytes) {
+DecodedKey Decode(std::string_view bytes) {
   return DecodeKey(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -154,9 +156,56 @@
 
 bool IsAnswer(int code) { return code == 'Y' || code == 'N' || code == 'y' || code == 'n'; }
 
-void ExpectNoAnswer(const std::string& bytes) {
-  for (const int code : CodesOf(Decode(bytes))) {
+// The sweeps below call this for millions of strings, so it reads the codes where the decoder
+// put them and allocates nothing unless it has a failure to report.
+void ExpectNoAnswer(std::string_view bytes) {
+  const DecodedKey key = Decode(bytes);
+  for (std::size_t i = 0; i < key.code_count; ++i) {
+    const int code = key.codes[i];
     ASSERT_FALSE(IsAnswer(code)) << pty_harness::Visible(bytes) << " gives " << code;
+  }
+}
+
+// Every string of two and of three bytes that starts with `lead`. As in the other sweeps, a
+// string is made once at its full length, and only the bytes that change are written again.
+void ExpectNoAnswerInShortStrings(char lead) {
+  std::string two{lead, '\0'};
+  std::string three{lead, '\0', '\0'};
+  for (int second = 0; second < 256; ++second) {
+    two[1] = static_cast<char>(second);
+    three[1] = static_cast<char>(second);
+    ExpectNoAnswer(two);
+    for (int third = 0; third < 256; ++third) {
+      three[2] = static_cast<char>(third);
+      ExpectNoAnswer(three);
+    }
+  }
+}
+
+// Every string of four bytes that starts with `introducer` and ends in a letter of an answer.
+void ExpectNoAnswerInFourByteStrings(char introducer) {
+  std::string four{introducer, '\0', '\0', '\0'};
+  for (int second = 0; second < 256; ++second) {
+    four[1] = static_cast<char>(second);
+    for (int third = 0; third < 256; ++third) {
+      four[2] = static_cast<char>(third);
+      for (const char last : {'y', 'n', 'Y', 'N'}) {
+        four[3] = last;
+        ExpectNoAnswer(four);
+      }
+    }
+  }
+}
+
+// Every modifier and final byte after `start`, which is ESC [ n ; or ESC O.
+void ExpectNoAnswerInModifiedKeys(const std::string& start) {
+  for (int modifier = 1; modifier <= 16; ++modifier) {
+    // The @ only holds the place of the final byte.
+    std::string key = start + std::to_string(modifier) + '@';
+    for (int final_byte = 0x40; final_byte <= 0x7E; ++final_byte) {
+      key.back() = static_cast<char>(final_byte);
+      ExpectNoAnswer(key);
+    }
   }
 }
 
@@ -165,34 +214,23 @@
     if (c.bytes == "y" || c.bytes == "n" || c.bytes == "Y" || c.bytes == "N") continue;
     ExpectNoAnswer(c.bytes);
   }
-  // Every string of up to three bytes that a key press can send, and every four-byte string
-  // after ESC or an 8-bit introducer that ends in a letter of an answer.
+  // Every string of two and of three bytes that a key press can send.
   for (int first = 0; first < 256; ++first) {
     if (!StartsKeySequence(static_cast<std::uint8_t>(first))) continue;
-    const char lead = static_cast<char>(first);
-    for (int second = 0; second < 256; ++second) {
-      const char middle = static_cast<char>(second);
-      ExpectNoAnswer(std::string{lead, middle});
-      for (int third = 0; third < 256; ++third) {
-        ExpectNoAnswer(std::string{lead, middle, static_cast<char>(third)});
-        if (first != 0x1b && first != 0x8f && first != 0x9b) continue;
-        for (const char last : {'y', 'n', 'Y', 'N'}) {
-          ExpectNoAnswer(std::string{lead, middle, static_cast<char>(third), last});
-        }
-      }
-    }
-  }
-  // Every numbered or modified key: ESC [ n ; m final and ESC O m final.
+    ExpectNoAnswerInShortStrings(static_cast<char>(first));
+  }
+  // Every four-byte string after ESC or an 8-bit introducer (SS3, CSI) that ends in a letter
+  // of an answer.
+  for (const char introducer : {'\x1b', '\x8f', '\x9b'}) {
+    ExpectNoAnswerInFourByteStrings(introducer);
+  }
+  // Every numbered or modified key: ESC [ n ; m final and ESC O m final. The first form
+  // includes ESC [ 1 ; m final, the modified cursor keys; the second has no key number, so
+  // one pass covers it.
   for (int number = 0; number <= 40; ++number) {
-    for (int modifier = 1; modifier <= 16; ++modifier) {
-      for (int final_byte = 0x40; final_byte <= 0x7E; ++final_byte) {
-        const std::string tail = std::to_string(modifier) + static_cast<char>(final_byte);
-        ExpectNoAnswer("\x1b[" + std::to_string(number) + ";" + tail);
-        ExpectNoAnswer("\x1b[1;" + tail);
-        ExpectNoAnswer("\x1bO" + tail);
-      }
-    }
-  }
+    ExpectNoAnswerInModifiedKeys("\x1b[" + std::to_string(number) + ";");
+  }
+  ExpectNoAnswerInModifiedKeys("\x1bO");
 }
 
 }  // namespace
